The tests for restoring INI configurations mostly judge a restore by reading the file back. Apart from the bare file name test, they do not check that a capture taken afterwards gives the stored configuration again, so a restore that leaves slightly different entries could go unnoticed. Please have the successful restores also confirmed by a fresh capture. Cover empty values, values containing "=" or inner spaces, a file captured without sections, switching between two configurations of the same files, and finishing an interrupted restore. Also pin down which restore records captured entries describe. Keep the existing checks.

The plug-in turns INI files into a list of typed entries and later turns that list back into file contents. These two directions only make sense together: if I restore a configuration and capture again with the same definition, I should get the same list. Otherwise a stored configuration would appear to differ from the files it has just been written to.

The main table test checks one direction well. It restores in dictionary order, compares `c.restored` with `Read(path)`, compares the progress lines and expects no errors. It then ends the iteration. The file is judged only through the profile functions, so nothing there says that the target's own patterns, numbering and type tags come out the same as before.

The bare file name test is the exception. It captures through a new collection after its restore and expects the full path of the file in the Windows folder. It stops at that capture, however, and does not feed the captured list, which now holds the full path, into a restore. That is the more common form of a stored configuration, so the second half of the trip is worth closing there too.

I want the later capture to go through a new `IniTargetCollection` rather than the one that did the restore. `IniTarget` carries a chosen file that `SetFile` changes, and a restore probably sets it from the stored entry. Reusing the collection could therefore hide a definition that no longer resolves to the right file. A new collection has only its candidate paths to go by, as a later session would.

To build the same definition twice I need the target's name, paths and patterns as data. A small `TargetSpec` struct holds them, and the `using` alias for the fixture becomes a class derived from `IniFileTest` with a few helpers. `Capture` builds a collection and captures through it, `ExpectCapture` compares the result with a list, and `ExpectRestore` restores in dictionary order and then calls `ExpectCapture`. Repeating those steps in each test would be longer, and one copy could easily forget the error check. The shared fixture header can stay as it is, because only these tests need capture and restore together.

`Capture` also expects an empty progress list. That follows from the table test, where one `Recorder` serves both the capture and the restore, and its progress must equal exactly the lines of a single restore. A successful capture therefore contributes no lines of its own.

The values most likely to change on the way are the ones the current cases barely touch, so the table gets a fourth case. Take `empty=`, `equals=a=b` and `spaces=one  two` in section S. The present table has no row for them. With the new row, the capture must give `[NONE]` for `empty`, `[STR]a=b` for `equals` and `[STR]one  two` for `spaces`. The file is then overwritten with `changed` for all three, and the restore must bring them back while `other=kept` survives.

The empty value deserves a precise expectation. `ReadString` answers null when a key is missing or empty, and a null value is written back as an empty one. An existing empty key is therefore stored as `[NONE]`, restored as `empty=`, and captured as `[NONE]` again. The progress line for it is `[S]empty=`, in the same form as the other lines.

After the first restore in the table loop I also restore a second time, this time in capture order, over a file that is already in the stored state. Contents and progress must be the same as before, and a capture must still give `entries`. I compare contents and not raw bytes, because a restore of `*` clears the sections and writes them again, and the exact layout of blank lines is not something these tests should fix.

The test with names that collate together gets the same confirmation inside its loop over the two entry orders. Today it checks each file's two sections by content. Comparing the whole capture of the three targets with the original `entries` adds the file paths and the numbering, which is where a mix-up between `AB`, `A-B` and `A'B` would show.

The test for an interrupted restore ends with the third file still holding `k=changed` and `[New]`, because the run stopped before it. The natural next step for a user is to restore again once the lock is gone. I add exactly that: the same entries must now succeed, every one of the three files must read back as section S with `k=v`, and a capture must agree. It also shows that a first target which is already restored does no harm to the second run.

The test with unusable stored entries leaves `j=spaced` and `k=v` in the file. There I capture with a definition that names both keys, since the test's own target names only `[S]k`. The expected list has `App.1` and `App.2` with one key each, so neither the odd numbering nor the ignored entries of the stored list find their way back.

Three new tests cover situations that do not fit the table. The first checks `CollectIniRestoreRecords` directly on captured entries, in capture order and in dictionary order: `*` must mark the file for clearing, `[S]*` must name S for replacement, and key patterns must add only values. It compares the values as text through `RecordValues`, because a missing key ends up empty in the file anyway. The second alternates between two configurations of the same two files, twice, so a section or key left over from the other state fails at once, while the key no pattern names keeps its value. The third captures an empty file under `*`, which gives only the path and `[ALL_SECTION]`, and expects the restore to remove whatever sections were written later.

The checks already present stay, with the same expected values. The new code needs `<set>` for the expected sections to replace, and the comment at the top should mention the capture after the restore. What I still have to confirm by running the suite is that profile reads see each overwritten file straight away, though the existing tests already overwrite and restore in the same manner, so I expect no surprise there.

@@ -3,7 +3,9 @@
  * an ordered IniEntryList of "Target", "Target.N" and "Target.N.key" entries with typed values.
  * RestoreIniTargets takes such a list in any order and rewrites the files to match it. Each test
  * builds files and targets with the IniFileTest fixture helpers, captures, overwrites the files,
- * restores, and then compares what the profile functions read back. Recorder stands in for the
+ * restores, and then compares what the profile functions read back. A restore that succeeds is also
+ * confirmed by a capture through a new collection, which has to give the stored entries again:
+ * ExpectCapture and ExpectRestore of the fixture below do that. Recorder stands in for the
  * reporter so errors and progress lines can be asserted, and InDictionaryOrder reorders entries
  * the way a host dictionary hands them back.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 
 using Section = std::map<std::wstring, std::wstring>;
 using Contents = std::map<std::wstring, Section>;
+
+// One target of a definition, kept as data so that a test can build the same collection again.
+struct TargetSpec {
+    std::wstring name;
+    std::wstring paths;
+    std::wstring items;
+};
 
 // Keeps every report in arrival order so a test can compare whole sequences; both vectors are
 // public so tests can assert on them directly.
@@ -77,7 +87,54 @@
     return entries;
 }
 
-using IniConfigurationTest = IniFileTest;
+// The values of a record as text. A null value is empty here, as it is in the file once written.
+Contents RecordValues(const IniRestoreRecord& record) {
+    Contents contents;
+    for (const auto& section : record.GetValues()) {
+        for (const auto& value : section.second) {
+            contents[section.first][value.first] = value.second.GetText();
+        }
+    }
+    return contents;
+}
+
+class IniConfigurationTest : public IniFileTest {
+protected:
+    void AddTargets(IniTargetCollection& targets, const std::vector<TargetSpec>& specs) {
+        for (const TargetSpec& spec : specs) {
+            Target(targets, spec.name, spec.paths, spec.items);
+        }
+    }
+
+    // The entries of a capture that has to succeed. The collection is a new one, so no file chosen
+    // by an earlier restore is carried over; the candidate paths alone lead to the files.
+    IniEntryList Capture(const std::vector<TargetSpec>& specs) {
+        IniTargetCollection targets;
+        AddTargets(targets, specs);
+        Recorder recorder;
+        IniEntryList entries;
+        EXPECT_TRUE(CaptureIniTargets(targets, entries, recorder));
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_TRUE(recorder.progress.empty());
+        return entries;
+    }
+
+    // The files as they are now give exactly these entries, in this order.
+    void ExpectCapture(const std::vector<TargetSpec>& specs, const IniEntryList& expected) {
+        EXPECT_EQ(expected, Capture(specs));
+    }
+
+    // Restores captured entries the way a host hands them back, then expects the files to give the
+    // same entries when they are captured again.
+    void ExpectRestore(const std::vector<TargetSpec>& specs, const IniEntryList& entries) {
+        IniTargetCollection targets;
+        AddTargets(targets, specs);
+        Recorder recorder;
+        EXPECT_TRUE(RestoreIniTargets(InDictionaryOrder(entries), targets, recorder));
+        EXPECT_TRUE(recorder.errors.empty());
+        ExpectCapture(specs, entries);
+    }
+};
 
 // "*" replaces the whole file's sections, "[S]*" one section, "[S]k" one key
 // (an absent key comes back empty); nothing else in the file changes.
@@ -129,6 +186,21 @@
          "[S]\r\nk=changed\r\n",
          {{L"S", {{L"k", L"v"}}}},
          {L"=====================\nApp file\n---------------------", L"[S]k=v", L"====================="}},
+        // An empty value is stored like a missing key, and text after the first "=" belongs to the
+        // value, including further "=" signs and inner spaces.
+        {"values that are empty or hold separators",
+         "[S]\r\nempty=\r\nequals=a=b\r\nspaces=one  two\r\n",
+         L"[S]empty, [S]equals, [S]spaces",
+         {{L"App.1", L"[ITEM]S"},
+          {L"App.1.empty", L"[NONE]"},
+          {L"App.2", L"[ITEM]S"},
+          {L"App.2.equals", L"[STR]a=b"},
+          {L"App.3", L"[ITEM]S"},
+          {L"App.3.spaces", L"[STR]one  two"}},
+         "[S]\r\nempty=changed\r\nequals=changed\r\nspaces=changed\r\nother=kept\r\n",
+         {{L"S", {{L"empty", L""}, {L"equals", L"a=b"}, {L"other", L"kept"}, {L"spaces", L"one  two"}}}},
+         {L"=====================\nApp file\n---------------------", L"[S]empty=", L"[S]equals=a=b",
+          L"[S]spaces=one  two", L"====================="}},
     };
     // In the second case the whole-section patterns [Gone]* and [S]* are numbered 1 and 2, ahead
     // of the key patterns. Gone has no section in the file, so it is stored as [SECTION]Gone with
@@ -139,7 +211,8 @@
         SCOPED_TRACE(c.name);
         const std::wstring path = File(L"app.ini", c.content);
         IniTargetCollection targets;
-        Target(targets, L"App", path, c.items);
+        const std::vector<TargetSpec> specs = {{L"App", path, c.items}};
+        AddTargets(targets, specs);
         Recorder recorder;
         IniEntryList entries;
         ASSERT_TRUE(CaptureIniTargets(targets, entries, recorder));
@@ -159,6 +232,17 @@
         EXPECT_EQ(c.restored, Read(path));
         EXPECT_EQ(c.progress, recorder.progress);
         EXPECT_TRUE(recorder.errors.empty());
+        // The restored file gives the stored configuration again, with the same numbers and types.
+        ExpectCapture(specs, entries);
+
+        // A second restore finds the file in its stored state already. It writes and reports the
+        // same values, here from capture order, and leaves the same contents.
+        Recorder again;
+        ASSERT_TRUE(RestoreIniTargets(entries, targets, again));
+        EXPECT_EQ(c.restored, Read(path));
+        EXPECT_EQ(c.progress, again.progress);
+        EXPECT_TRUE(again.errors.empty());
+        ExpectCapture(specs, entries);
     }
 }
 
@@ -167,13 +251,16 @@
 TEST_F(IniConfigurationTest, TargetsWhoseNamesCollateTogetherKeepTheirOwnSections) {
     IniTargetCollection targets;
     std::map<std::wstring, std::wstring> paths;
+    std::vector<TargetSpec> specs;
     for (const wchar_t* name : {L"AB", L"A-B", L"A'B"}) {
         const std::string tag = Narrow(name);
         paths[name] = File(std::wstring(name) == L"A'B" ? L"quote.ini" : std::wstring(name) + L".ini",
                            "[First " + tag + "]\r\nk=1 " + tag + "\r\n[Second " + tag + "]\r\nk=2 " + tag + "\r\n");
         // Each target names one key in each of its own sections, so every file yields two numbered
         // sections with one key each.
-        Target(targets, name, paths[name], L"[First " + std::wstring(name) + L"]k,[Second " + name + L"]k");
+        const std::wstring items = L"[First " + std::wstring(name) + L"]k,[Second " + name + L"]k";
+        Target(targets, name, paths[name], items);
+        specs.push_back({name, paths[name], items});
     }
     Recorder recorder;
     IniEntryList entries;
@@ -207,6 +294,9 @@
                       Read(named.second))
                 << name;
         }
+        // All three targets together also give their original entries, each with its own file and
+        // numbers.
+        ExpectCapture(specs, entries);
     }
     EXPECT_TRUE(recorder.errors.empty());
 }
@@ -288,6 +378,14 @@
     // C keeps the changed contents, including [New], because the restore stopped before reaching
     // it.
     EXPECT_EQ((Contents{{L"S", {{L"k", L"changed"}}}, {L"New", {{L"n", L"1"}}}}), Read(later));
+
+    // With every file present and unlocked, the same entries finish the job: A is restored a second
+    // time without harm, and B and C lose their changes.
+    const std::vector<TargetSpec> specs = {{L"A", gone, L"*"}, {L"B", locked, L"*"}, {L"C", later, L"*"}};
+    ExpectRestore(specs, entries);
+    for (const std::wstring& path : {gone, locked, later}) {
+        EXPECT_EQ((Contents{{L"S", {{L"k", L"v"}}}}), Read(path)) << path;
+    }
 }
 
 // A configuration stored with a bare file name, as it was found, goes back
@@ -319,6 +417,14 @@
     // The value read back is the one the restore above wrote.
     ASSERT_TRUE(CaptureIniTargets(fresh, captured, recorder));
     EXPECT_EQ((IniEntryList{{L"App", windows}, {L"App.1", L"[ITEM]S"}, {L"App.1.k", L"[STR]restored"}}), captured);
+
+    // Those entries, now with the full path, restore the same file as the bare name did, and the
+    // bare candidate still leads a later capture to it.
+    WriteBytes(windows, "[S]\r\nk=changed again\r\n");
+    const std::vector<TargetSpec> specs = {{L"App", bare, L"[S]k"}};
+    ExpectRestore(specs, captured);
+    EXPECT_EQ((Contents{{L"S", {{L"k", L"restored"}}}}), Read(windows));
+    EXPECT_EQ((Contents{{L"S", {{L"k", L"current"}}}}), Read(current));
 }
 
 TEST_F(IniConfigurationTest, StoredEntriesWithoutATargetOrSectionAreIgnored) {
@@ -337,6 +443,15 @@
     Recorder recorder;
     ASSERT_TRUE(RestoreIniTargets(configuration, targets, recorder));
     EXPECT_EQ((Contents{{L"S", {{L"j", L"spaced"}, {L"k", L"v"}}}}), Read(path));
+    // A definition that names both keys captures them numbered from 1, with the trimmed value and
+    // nothing of the ignored entries.
+    const std::vector<TargetSpec> bothKeys = {{L"App", path, L"[S]j, [S]k"}};
+    const IniEntryList clean = {{L"App", path},
+                                {L"App.1", L"[ITEM]S"},
+                                {L"App.1.j", L"[STR]spaced"},
+                                {L"App.2", L"[ITEM]S"},
+                                {L"App.2.k", L"[STR]v"}};
+    ExpectCapture(bothKeys, clean);
     EXPECT_TRUE(recorder.errors.empty());
 
     // Records are still collected for Removed, even though the restore ignores it for lack of a
@@ -350,5 +465,88 @@
     EXPECT_TRUE(records.at(L"App").GetSectionsToReplace().empty());
 }
 
+// "*" clears the file, "[S]*" replaces one section and "[S]k" only writes its key. The records say
+// so whether the entries come in capture order or in the dictionary's.
+TEST_F(IniConfigurationTest, CapturedEntriesCollectIntoTheRecordsTheirPatternsAskFor) {
+    const std::wstring all = File(L"all.ini", "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    const std::wstring some = File(L"some.ini", "[S]\r\ns=3\r\n[T]\r\nt=4\r\nu=5\r\n");
+    const std::vector<TargetSpec> specs = {{L"All", all, L"*"}, {L"Some", some, L"[S]*, [T]missing, [T]t"}};
+    const IniEntryList entries = Capture(specs);
+
+    for (const IniEntryList& configuration : {entries, InDictionaryOrder(entries)}) {
+        const auto records = CollectIniRestoreRecords(configuration);
+        EXPECT_EQ(2u, records.size());
+        ASSERT_EQ(1u, records.count(L"All"));
+        ASSERT_EQ(1u, records.count(L"Some"));
+
+        // The sections under "*" are [ITEM] entries: clearing the file makes replacing them
+        // one by one unnecessary.
+        const IniRestoreRecord& whole = records.at(L"All");
+        EXPECT_EQ(all, whole.GetFile());
+        EXPECT_TRUE(whole.IsClearAll());
+        EXPECT_TRUE(whole.GetSectionsToReplace().empty());
+        EXPECT_EQ((Contents{{L"A", {{L"a", L"1"}}}, {L"B", {{L"b", L"2"}}}}), RecordValues(whole));
+
+        // [T]u is named by no pattern, so the record has no value for it.
+        const IniRestoreRecord& parts = records.at(L"Some");
+        EXPECT_EQ(some, parts.GetFile());
+        EXPECT_FALSE(parts.IsClearAll());
+        EXPECT_EQ((std::set<std::wstring>{L"S"}), parts.GetSectionsToReplace());
+        EXPECT_EQ((Contents{{L"S", {{L"s", L"3"}}}, {L"T", {{L"missing", L""}, {L"t", L"4"}}}}), RecordValues(parts));
+    }
+}
+
+// Two captures of one definition are two states of its files. Restoring either one must leave
+// nothing of the other behind.
+TEST_F(IniConfigurationTest, TwoConfigurationsOfTheSameFilesReplaceEachOther) {
+    const std::wstring all = File(L"all.ini", "[A]\r\na=1\r\n[B]\r\nb=1\r\n");
+    const std::wstring some = File(L"some.ini", "[S]\r\nold=1\r\n[T]\r\nt=1\r\nu=1\r\n");
+    const std::vector<TargetSpec> specs = {{L"All", all, L"*"}, {L"Some", some, L"[S]*, [T]t"}};
+    const IniEntryList before = Capture(specs);
+    WriteBytes(all, "[A]\r\na=2\r\n[C]\r\nc=2\r\n");
+    WriteBytes(some, "[S]\r\nnew=2\r\n[T]\r\nt=2\r\nu=kept\r\n");
+    const IniEntryList after = Capture(specs);
+    EXPECT_NE(before, after);
+
+    // [T]u belongs to neither configuration, so it keeps what was last written to the file.
+    const struct {
+        const char* name;
+        IniEntryList entries;
+        Contents all;
+        Contents some;
+    } states[] = {
+        {"before",
+         before,
+         {{L"A", {{L"a", L"1"}}}, {L"B", {{L"b", L"1"}}}},
+         {{L"S", {{L"old", L"1"}}}, {L"T", {{L"t", L"1"}, {L"u", L"kept"}}}}},
+        {"after",
+         after,
+         {{L"A", {{L"a", L"2"}}}, {L"C", {{L"c", L"2"}}}},
+         {{L"S", {{L"new", L"2"}}}, {L"T", {{L"t", L"2"}, {L"u", L"kept"}}}}},
+    };
+    // The second round starts from files that only restores have written.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            ExpectRestore(specs, state.entries);
+            EXPECT_EQ(state.all, Read(all));
+            EXPECT_EQ(state.some, Read(some));
+        }
+    }
+}
+
+// An empty file under "*" has no numbered entries, but the "[ALL_SECTION]" entry alone still makes
+// the restore remove every section written since.
+TEST_F(IniConfigurationTest, AFileCapturedWithoutSectionsLosesTheSectionsWrittenLater) {
+    const std::wstring path = File(L"app.ini", "");
+    const std::vector<TargetSpec> specs = {{L"App", path, L"*"}};
+    const IniEntryList entries = Capture(specs);
+    EXPECT_EQ((IniEntryList{{L"App", path}, {L"App.0", L"[ALL_SECTION]"}}), entries);
+
+    WriteBytes(path, "[S]\r\nk=v\r\n[New]\r\nn=1\r\n");
+    ExpectRestore(specs, entries);
+    EXPECT_TRUE(Read(path).empty());
+}
+
 }  // namespace
 }  // namespace velostra::test
